Reading the optional parameters of the selection list command is harder to extend safely than it should be. The position in the parameter list is advanced by hand at each step. The result goes into a private structure, which is then copied member by member into the record the hook receives, with the second asterisk's meaning recomputed on the way. A missed advance or a forgotten copy would compile and misbehave quietly. Please have the parameters read straight into the hook's record, with the position managed in one place. Accepted parameters, error numbers, their precedence and what the hook receives must stay the same.

The parameter reading in ReadSelectionListParams works today, so I am not chasing a wrong result. What bothers me is how much of it depends on discipline. The function keeps an index i on the first parameter not yet taken, and five separate statements move it: one after the table, one inside the ParamLong call for the mode, one inside the ArgumentValue call for the boolean, and one for each asterisk. Each step has to test position i, read position i and advance i, and nothing ties the three together.

The second awkward point is the pair of structures. SelectionListRequest holds a table, a mode, an option, two asterisk flags and a pending error. Near its end, Command59 builds a SelectionListRequestRecord and copies table, firstStar, mode and option across one by one. The record has its own defaults, table 0, mode 2, option false, secondFlag true, and the private structure repeats the first three of them. If someone gives the record another member and forgets the copy, the code compiles and the hook simply sees the default.

The third point is secondFlag. The reader records secondStar, and Command59 later turns the two asterisk flags into !(firstStar && !secondStar). The rule is short, but it is a double negation far away from the code that knows which asterisks were present. The comment above it has to spell out the three cases, because the expression does not make them obvious.

All three have one remedy: let the reader fill the record the hook takes, and let a small object own the position. ListParamReader starts at 1 and has a single operation that moves, Take. Take receives one of the ListParamIs tests and applies it to the current parameter. If the test passes, Take answers that parameter's position and steps past it; otherwise it answers 0 and stays where it is. Positions start at 1, so 0 is free to mean that nothing was taken.

I considered a class with one method per kind, each storing a converted value through a pointer. That would hide the reads as well, but it needs four nearly identical bodies, and the tests already exist as free functions with one common signature. Passing the test in keeps the class to one rule, and the conversion stays in the reading function beside the member it fills. The table reference is the one kind without a test of its own, so I give it ListParamIsTable, which carries the same four conditions as the present if: not null, kind kParamField, field number 0, nonzero table.

The error does not belong in the record, because the hook has no use for it. ReadSelectionListParams therefore returns the record and reports the error through a pointer, which it sets to 0 first. Returning the error and filling the record through a pointer would be equally sound. With the record as the return value, though, the lines that fall back to DefaultTable and to table 1 can stand as they are, and those are lines I would rather not disturb.

The order of the errors needs care. A mode outside 0 to 2 records 48 and reading goes on; a left-over parameter also records 48; a missing table records 5 only when no error is recorded yet. I keep these as three assignments in the same order, with the same guard on the last one. A refused number is still consumed, since Take has moved past it before the range is examined, so the parameters after it are still matched against the boolean and the asterisks.

For secondFlag I rely on the record's default of true. Without a first asterisk the reader does not look for a second and the default stands. With a first asterisk, secondFlag becomes whether a second one was taken: false for one asterisk, true for two. That matches the present expression in all three cases, and the flag is now set on the line that knows the answer. The combination of a second asterisk without a first cannot arise in either form, because the second is sought only after the first.

Take a call with table 2 and one asterisk. Today i goes from 1 to 2 after the table, the number and boolean tests fail at 2, and the asterisk moves i to 3 while count is 2, so nothing is left over. The private structure holds table 2, mode 2, firstStar true and secondStar false, and the copy yields secondFlag false. With the reader, Take answers 1 for the table, 0 for the number, 0 for the boolean and 2 for the asterisk. The second Take for an asterisk answers 0 at position 3, so secondFlag is false, and the record holds the same table, mode and firstStar.

Now take a call whose only parameter is the number 5. The table test fails at position 1, so the same parameter is tried as the mode. Today ParamLong gives 5, pendingError becomes 48, i ends at 2 and nothing is left over. Even if no default table exists, the guard keeps 48 rather than 5. Under the new lines Take answers 1 for the number, the range check sets *error to 48, HasLeftOver compares 2 with a count of 1 and is false, and the table step leaves 48 in place. Command59 raises 48 in both cases.

Steps beyond the last parameter deserve a thought, because Take regularly tests a position greater than count. The present code does that too, and it is safe: ArgumentValue and ArgumentParam answer nil for a position outside the list, and OperatorMarker answers 0 for what is no marker. An empty parameter list therefore fails every test, the reader stays at 1, and HasLeftOver compares 1 with 0 and is false. The position handed to ArgumentParam or ArgumentValue afterwards has just passed its test, so dereferencing the result there is as sound as it is now.

In Command59 the local request becomes the hook's record itself. It can no longer be const, because modify comes from the dispatcher's constant and not from a parameter. I still set modify just before calling open, with the same condition on constants.count and constants.values[0]. I could pass the constants to the reader and fill everything in one go, but then a function about parameters would also need to know the dispatcher's convention.

Nothing outside this code should have to change. The record and the hook's signature stay as declared, and the web services install their function through GetSelectionListHooks exactly as before. The comments do need attention: the one explaining i now has to speak of the reader, and the line at the top should say that the parameters are read into the record the hook is called with. The worked example with table 2, mode 1, True and two asterisks still holds, because the position goes from 1 to 6 while count is 5.

A test should install a hook that keeps the record and check the members for no asterisk, one and two, since secondFlag is where the expression changes shape. It should also cover an omitted table with a mode first, a mode of 3 followed by a boolean, a parameter left over after two asterisks, and a refused mode combined with no default table, where 48 must win over 5. For the refused calls it should confirm that the hook is not called. Each of these expectations holds for the present code as well, which makes such a test a fair guard for the rewrite.

@@ -1,5 +1,5 @@
 /*
- * Reads a run of optional parameters into one request and passes it to an installed hook.
+ * Reads a run of optional parameters into the record that an installed hook is then called with.
  * Parameters are matched by type in a fixed order, so an omitted one is skipped and whatever
  * matches no step counts as left over. The call then meets its checks one after another, and the
  * first that fails reports its error and returns. Until the last check has passed, no window is
@@ -25,17 +25,12 @@
 // The dispatcher's constant for 204.
 constexpr SInt32 kModifySelectionMode = 18;
 
-// What the parameters ask for once read.
-struct SelectionListRequest {
-  SInt16 table = 0;
-  // Stays 2 when no number is passed, and also when the number is refused.
-  SInt32 mode = 2;
-  bool option = false;
-  bool firstStar = false;
-  bool secondStar = false;
-  // 48 or 5, raised before anything else is checked; 0 none.
-  SInt16 pendingError = 0;
-};
+// Only a reference with field number 0 and a nonzero table counts as a table.
+bool ListParamIsTable(const CommandArgs* args, SInt16 i) {
+  const CommandParam* param = ArgumentParam(*args, i);
+  return param != nullptr && param->kind == kParamField && param->field.field == 0 &&
+         param->field.table != 0;
+}
 
 bool ListParamIsNumber(const CommandArgs* args, SInt16 i) {
   const LangValue* value = ArgumentValue(*args, i);
@@ -49,44 +44,55 @@
 
 bool ListParamIsStar(const CommandArgs* args, SInt16 i) { return OperatorMarker(args, i) == 3; }
 
-// Keeps i on the first parameter not yet taken. With table 2, mode 1, True and two asterisks, i
-// goes from 1 to 6 while count is 5, so nothing is left over.
-SelectionListRequest ReadSelectionListParams(const CommandArgs* args) {
-  SelectionListRequest request;
-  SInt16 i = 1;
-  const CommandParam* first = ArgumentParam(*args, 1);
-  // Only a reference with field number 0 and a nonzero table is taken here. Otherwise i stays at 1
-  // and the same parameter is tried as the mode.
-  if (first != nullptr && first->kind == kParamField && first->field.field == 0 &&
-      first->field.table != 0) {
-    request.table = first->field.table;
-    ++i;
+// Stands on the first parameter not yet taken; Take alone moves it.
+class ListParamReader {
+ public:
+  explicit ListParamReader(const CommandArgs* args) : args_(args) {}
+
+  // When the current parameter passes the test, answers its position and moves past it. Otherwise
+  // answers 0 and stays, so that the next step tries the same parameter.
+  SInt16 Take(bool (*isKind)(const CommandArgs* args, SInt16 i)) {
+    if (!isKind(args_, next_)) return 0;
+    return next_++;
   }
-  if (ListParamIsNumber(args, i)) {
-    const SInt32 mode = ParamLong(args, i++);
+  bool HasLeftOver() const { return next_ <= args_->count; }
+
+ private:
+  const CommandArgs* args_;
+  SInt16 next_ = 1;
+};
+
+// Answers the hook's record, all but modify, which no parameter gives. *error becomes 48 or 5, or 0
+// for none. With table 2, mode 1, True and two asterisks, the reader goes from 1 to 6 while count
+// is 5, so nothing is left over.
+SelectionListRequestRecord ReadSelectionListParams(const CommandArgs* args, SInt16* error) {
+  SelectionListRequestRecord request;
+  ListParamReader reader(args);
+  *error = 0;
+  if (const SInt16 at = reader.Take(ListParamIsTable)) {
+    request.table = ArgumentParam(*args, at)->field.table;
+  }
+  if (const SInt16 at = reader.Take(ListParamIsNumber)) {
+    const SInt32 mode = ParamLong(args, at);
     if (mode >= 0 && mode <= 2) {
       request.mode = mode;
     } else {
       // The number is consumed although refused, and reading goes on. The error is only recorded
       // here; the caller raises it.
-      request.pendingError = kErrListParameters;
+      *error = kErrListParameters;
     }
   }
-  if (ListParamIsBoolean(args, i)) request.option = ArgumentValue(*args, i++)->boolean != 0;
-  if (ListParamIsStar(args, i)) {
-    request.firstStar = true;
-    ++i;
-    // Looked for only after a first asterisk, so secondStar implies firstStar.
-    if (ListParamIsStar(args, i)) {
-      request.secondStar = true;
-      ++i;
-    }
+  if (const SInt16 at = reader.Take(ListParamIsBoolean)) {
+    request.option = ArgumentValue(*args, at)->boolean != 0;
   }
-  if (i <= args->count) request.pendingError = kErrListParameters;
+  request.firstStar = reader.Take(ListParamIsStar) != 0;
+  // No asterisk leaves the record's true, one gives false, two give true.
+  if (request.firstStar) request.secondFlag = reader.Take(ListParamIsStar) != 0;
+  if (reader.HasLeftOver()) *error = kErrListParameters;
   if (request.table == 0) request.table = DefaultTable();
   if (request.table == 0 && request.firstStar) request.table = 1;
   // A parameter error stays the one reported when the table is missing too.
-  if (request.table == 0 && request.pendingError == 0) request.pendingError = kErrNoDefaultTable;
+  if (request.table == 0 && *error == 0) *error = kErrNoDefaultTable;
   return request;
 }
 
@@ -100,9 +106,10 @@
   }
   // Comes after the dialogs check, so a call refused there leaves the earlier file error in place.
   LastFileError() = noErr;
-  const SelectionListRequest request = ReadSelectionListParams(args);
-  if (request.pendingError != 0) {
-    RaiseArgumentError(request.pendingError);
+  SInt16 parameterError = 0;
+  SelectionListRequestRecord request = ReadSelectionListParams(args, &parameterError);
+  if (parameterError != 0) {
+    RaiseArgumentError(parameterError);
     return;
   }
   if (!process->interfaceFlag) {
@@ -122,15 +129,8 @@
     return;
   }
   debugger::DismissDebugWindow();
-  SelectionListRequestRecord record;
-  record.table = request.table;
-  record.modify = constants.count > 0 && constants.values[0] == kModifySelectionMode;
-  record.firstStar = request.firstStar;
-  // No asterisk gives true, one gives false, two give true.
-  record.secondFlag = !(request.firstStar && !request.secondStar);
-  record.mode = request.mode;
-  record.option = request.option;
-  (void)open(record);
+  request.modify = constants.count > 0 && constants.values[0] == kModifySelectionMode;
+  (void)open(request);
 }
 
 // The one static instance is returned by reference, so a hook assigned through it is what
